The decision tests in the permission table record every answer of the user as coming from one fixed page. A row therefore cannot describe a run in which two sites were answered differently, although remembering answers by origin is the point of the class. Rows should be able to say which page an answer was given to. The table should then check that two origins keep separate answers, that a written-out default port is still the same origin, that a later block replaces an allow, and how joint and single camera and microphone answers combine over time. Existing cases must keep their meaning.

DecisionCase describes a run as a list of answers followed by one request. Each answer is a std::pair of a PermissionKind and a PermissionAnswer, so it carries no origin. The origin member of the row belongs to the request that is decided at the end. The test body supplies the missing part itself: its loop calls answers.Remember with the literal "https://meet.example.org/room" for each pair. Every run in the table is therefore a run in which only one page was ever answered.

That is a real limit, because PermissionAnswers is documented as holding the user's answers by origin, with one object for the whole program. In ordinary use that object collects answers from many sites. A row can ask about a site that was never answered, as OnlyForThatOrigin does, and expect kAsk. It cannot ask about a site that has its own, different answer, so one origin's answer overwriting another's is beyond what a row can express.

A concrete mistake shows the difference. Suppose the class kept only the most recently answered origin together with its answers. A request from that origin would still find its answer, and a request from any other origin would still be asked, so OnlyForThatOrigin would pass. The user, however, would be asked again by the first site as soon as a second site had been answered. A run with answers for two origins exposes this at once.

I want the origin to be part of the answer. A small struct, GivenAnswer, holds the kind, the answer and the origin, and DecisionCase holds a vector of those. The loop then passes given.origin, given.kind and given.answer to Remember. The body of the test keeps its single expectation on Decide, so a row is still read as some answers followed by one request and its decision.

The origin goes last and has a default member initializer, kRoom, which is the same address that the loop passes today. GivenAnswer remains an aggregate, so an element such as {kNotifications, kAllow} still initialises it and gets that default. OnlyForThatOrigin keeps its answered list as it is and still calls Remember with the same three values. Putting the origin first would read slightly more like the signature of Remember, but it would force every answered list to repeat an address that rarely matters.

The other obvious route is a separate fixture for runs with several origins. It would need its own row struct, its own loop and its own instantiation, all to say nearly what DecisionCase already says. A second list of answers in DecisionCase, for another site, would be worse, because it would lose the order between the two lists. Order matters here, since a later answer is meant to replace an earlier one only within its own origin.

For the second site I use the address that OnlyForThatOrigin already contains and give it the name kOtherSite, so that the same unrelated origin serves the old row and the new ones. kSite keeps its value, the meeting host with port 443 written out and a different path. I add a short comment there, because the relation between kSite and kRoom is now something that a row relies on in both directions.

Two rows share one run: notifications are allowed for kRoom and then blocked for kOtherSite. The row EachOriginKeepsItsAllow asks for kSite and expects kAllow, and EachOriginKeepsItsBlock asks for kOtherSite and expects kBlock. With the present loop, the same two answers would both be remembered for the meeting page. The last one would win, so kSite would get kBlock, and kOtherSite would get kAsk because it was never answered. Both decisions differ from what the run is supposed to mean.

The default port deserves a row in the direction that cannot be written today. In ThePortWrittenOutIsTheSameOrigin the user allows notifications for kRoom, then blocks them for kSite, and the request comes from kRoom. The expected decision is kBlock. If Remember stored the two spellings separately, the older allow would still be found and the row would fail. Having the second answer contradict the first makes this stronger than a single answer with a different spelling.

The order of answers within one origin also needs its other half. The row that precedes OnlyForThatKind ends in kAllow for the camera, and I add ALaterBlockReplacesAnAllow beside it. There the camera is allowed and then blocked, and the decision must be kBlock. This direction matters more to the user, because an allow that survived a later block would grant something that the user has just refused.

Camera and microphone are the one place where answers for different kinds touch each other. The header says that an answer about both holds for each of them, so a joint answer has to take part in the same replacing as single ones. I check both directions: a blocked camera followed by a joint allow gives kAllow for the camera, and an allowed microphone followed by a joint block gives kBlock for the microphone.

The reverse order needs more care. After a joint allow and then a block of the camera, a request for both must be kBlock, while a request for the microphone alone remains kAllow. After a joint block and then an allow of the camera, a request for both is still kBlock, because the microphone's block stands. Only when the microphone is allowed as well does the joint request become kAllow. These rows would catch a stale joint answer that was stored on its own and consulted first.

One more row joins the two subjects. If the camera is allowed for the meeting page and the microphone only for kOtherSite, a joint request from kSite must be kAsk. Neither site has answered for both devices, and half an answer from elsewhere must not complete the pair. With the present loop the microphone answer would be remembered for the meeting page too, so the same run would give kAllow.

I stay away from expectations that the header leaves open, such as what happens when an answer is remembered for an address without a usable origin, or for a kind that is never asked. The new expectations rest on the header's contract: answers are kept by origin and kind, and a joint answer holds for each device. They also rest on the last answer counting and on a block of one device blocking a joint request. I expect the class to satisfy them as it stands, but its implementation still has to be checked by running the tests.

@@ -74,10 +74,20 @@
                      u"This page wants to show notifications", true}),
     test_support::RowName());
 
+// The page an answer was given to, unless its row names another.
+const char kRoom[] = "https://meet.example.org/room";
+
+// One answer of the user, to a request of |origin| for |kind|.
+struct GivenAnswer {
+  PermissionKind kind;
+  PermissionAnswer answer;
+  std::string origin = kRoom;
+};
+
 // A run's answers, given in order, and what a request then becomes.
 struct DecisionCase {
   const char* name;
-  std::vector<std::pair<PermissionKind, PermissionAnswer>> answered;
+  std::vector<GivenAnswer> answered;
   std::string origin;
   PermissionKind kind;
   bool available;
@@ -90,8 +100,8 @@
 TEST_P(PermissionDecisionTest, FollowsTheUsersAnswers) {
   const DecisionCase& c = GetParam();
   PermissionAnswers answers;
-  for (const auto& [kind, answer] : c.answered)
-    answers.Remember("https://meet.example.org/room", kind, answer);
+  for (const GivenAnswer& given : c.answered)
+    answers.Remember(given.origin, given.kind, given.answer);
   EXPECT_EQ(answers.Decide(c.origin, c.kind, c.available), c.decision);
 }
 
@@ -101,7 +111,10 @@
 constexpr auto kMicrophone = PermissionKind::kMicrophone;
 constexpr auto kBoth = PermissionKind::kCameraAndMicrophone;
 constexpr auto kNotifications = PermissionKind::kNotifications;
+// Another page of kRoom's origin, with the default port written out.
 const char kSite[] = "https://meet.example.org:443/other/page";
+// A page of an unrelated origin.
+const char kOtherSite[] = "https://evil.example/";
 
 INSTANTIATE_TEST_SUITE_P(
     Answers,
@@ -127,6 +140,12 @@
                      kCamera,
                      true,
                      PermissionDecision::kAllow},
+        DecisionCase{"ALaterBlockReplacesAnAllow",
+                     {{kCamera, kAllow}, {kCamera, kBlock}},
+                     kSite,
+                     kCamera,
+                     true,
+                     PermissionDecision::kBlock},
         DecisionCase{"OnlyForThatKind",
                      {{kNotifications, kAllow}},
                      kSite,
@@ -135,10 +154,31 @@
                      PermissionDecision::kAsk},
         DecisionCase{"OnlyForThatOrigin",
                      {{kNotifications, kAllow}},
-                     "https://evil.example/",
-                     kNotifications,
-                     true,
-                     PermissionDecision::kAsk},
+                     kOtherSite,
+                     kNotifications,
+                     true,
+                     PermissionDecision::kAsk},
+        DecisionCase{"EachOriginKeepsItsAllow",
+                     {{kNotifications, kAllow},
+                      {kNotifications, kBlock, kOtherSite}},
+                     kSite,
+                     kNotifications,
+                     true,
+                     PermissionDecision::kAllow},
+        DecisionCase{"EachOriginKeepsItsBlock",
+                     {{kNotifications, kAllow},
+                      {kNotifications, kBlock, kOtherSite}},
+                     kOtherSite,
+                     kNotifications,
+                     true,
+                     PermissionDecision::kBlock},
+        DecisionCase{"ThePortWrittenOutIsTheSameOrigin",
+                     {{kNotifications, kAllow},
+                      {kNotifications, kBlock, kSite}},
+                     kRoom,
+                     kNotifications,
+                     true,
+                     PermissionDecision::kBlock},
         DecisionCase{"AnotherPortIsAnotherOrigin",
                      {{kNotifications, kAllow}},
                      "https://meet.example.org:8443/",
@@ -188,6 +228,50 @@
                      kBoth,
                      true,
                      PermissionDecision::kAsk},
+        DecisionCase{"BothAskedWhenOneIsAnotherOrigins",
+                     {{kCamera, kAllow}, {kMicrophone, kAllow, kOtherSite}},
+                     kSite,
+                     kBoth,
+                     true,
+                     PermissionDecision::kAsk},
+        DecisionCase{"AllowingBothReplacesABlock",
+                     {{kCamera, kBlock}, {kBoth, kAllow}},
+                     kSite,
+                     kCamera,
+                     true,
+                     PermissionDecision::kAllow},
+        DecisionCase{"BlockingBothReplacesAnAllow",
+                     {{kMicrophone, kAllow}, {kBoth, kBlock}},
+                     kSite,
+                     kMicrophone,
+                     true,
+                     PermissionDecision::kBlock},
+        DecisionCase{"BlockingOneLaterBlocksBoth",
+                     {{kBoth, kAllow}, {kCamera, kBlock}},
+                     kSite,
+                     kBoth,
+                     true,
+                     PermissionDecision::kBlock},
+        DecisionCase{"BlockingOneLaterLeavesTheOther",
+                     {{kBoth, kAllow}, {kCamera, kBlock}},
+                     kSite,
+                     kMicrophone,
+                     true,
+                     PermissionDecision::kAllow},
+        DecisionCase{"AllowingOneLaterIsNotEnoughForBoth",
+                     {{kBoth, kBlock}, {kCamera, kAllow}},
+                     kSite,
+                     kBoth,
+                     true,
+                     PermissionDecision::kBlock},
+        DecisionCase{"AllowingEachLaterAllowsBoth",
+                     {{kBoth, kBlock},
+                      {kCamera, kAllow},
+                      {kMicrophone, kAllow}},
+                     kSite,
+                     kBoth,
+                     true,
+                     PermissionDecision::kAllow},
         DecisionCase{"BothBlockedWhenOneIsBlocked",
                      {{kCamera, kAllow}, {kMicrophone, kBlock}},
                      kSite,
